The gold window rolls its number up from 0 to the amount won, and a player cannot hurry that roll. Confirming early makes the panel fly out with a half-counted number, so the real amount may never appear. Let the player finish the count by touch: pressing the number, the confirm button, or the coin where the layout makes it a widget, should show the full amount at once. Whatever makes the panel fly out should also complete the number. Confirming must still close the window with a single press, and an untouched roll should look as it does today.

In loadRes the label first gets the full amount through std::to_string. For gold with an amount above 0 it is then set back to "0", and a NumberRoll runs on it for kRollSeconds, which is 0.8 seconds. The roll is handed straight to runAction, and nothing keeps a pointer to it. No other code in loadRes can therefore tell the count to hurry.

The confirm button is live from the same moment. Its listener only forwards to close, which starts the fly-out when the button is released. The fly-out lasts kCloseSeconds, which is 0.2 seconds, so it can easily be over before the roll is. A player who taps quickly sees a number that is still climbing while the panel leaves the screen.

Take an amount of 800 and a release 0.4 seconds into the roll. The roll is then at progress 0.5, so the label probably reads about 400. The fly-out ends at about 0.6 seconds, where progress is 0.75 and the label probably reads about 600. The player never sees 800 in this window. With the new behaviour the label reads 800 from the moment the finger goes down on the button, and it still reads 800 while the panel flies out.

I do not want to turn the first press on confirm into a press that only skips, with a second one needed to close. That is a common pattern, but it changes what a single press does today, and anything that drives the window with one press would stall. Finishing the count on TouchType::Began and still forwarding every touch event to close gives the player the number without costing an extra tap.

Confirm is also a poor place to be the only way to skip, because it ends in closing the window. Someone who just wants to read the total needs a target that leaves the window open, and the number itself is the natural one. TextBMFont is a Widget, so it can take touches directly. The coin is looked up only as an engine::Node, so I can offer it as a target only when a dynamic_cast shows that it is a widget. I do not want loadRes to start failing over a layout whose coin is a plain node.

The window can also leave without a touch on its own button, since PublicPopWin::closePopWin plays the top window's fly-out. A solution that lives only in touch listeners would miss that route. The fly-out action carries the tag kFlyOutTag on the panel, so the running count can look for that tag on each step and jump to its end when it finds it. This covers any route that uses the tagged fly-out, with no need to know who started it.

The simplest alternative is to tag the NumberRoll, stop it on touch and set the label by hand. It works for touches, but it needs a second mechanism for the fly-out. Checking the fly-out inside the callback that writes the text is tempting too, but NumberRoll remembers the value it last showed and probably calls back only when the number changes. With an amount of 3 there are long stretches without a change, so the check would come late.

I therefore wrap the count in a small action, SkippableRoll. It takes its duration from the NumberRoll it drives and passes progress through to it unchanged, until it is finished. From then on it passes 1.0f. NumberRoll promises that its last frame shows the exact number, so the wrapper does no formatting of its own and need not know the amount. The wrapper is what runs on the label, so there is still one action there, and the inner count is never run by itself.

After finish the action stays on the label until its 0.8 seconds are up, and each later step asks for progress 1 again. That is harmless, because the number shown no longer changes. It also means I never stop an action from inside its own step, so I do not depend on how the action manager copes with that. Calling finish twice, or after the roll has ended, just asks for the last value again.

Lifetime needs some care, because a touch can arrive after the roll is done and the action manager has let go of it. The listeners therefore hold the roll through a RefPtr. That creates no reference cycle: the label's listener owns the roll, the roll owns the count, and the count's callback holds the label only as a raw pointer. The panel is a raw pointer as well, which is safe because the label should sit inside it. That should still be confirmed against the layout, together with the assumption that the first child of the root is the panel already when loadRes runs.

Making the number and the coin touchable must not take touches away from other widgets. Widgets swallow by default, so I switch that off for these two. If the layout places one of them over the confirm button, the button still gets its press. They react only to the beginning of a touch, so dragging off or lifting the finger has no further effect.

The star window and a gold amount of 0 start no roll. There the number and the coin are not made touchable, the RefPtr stays null, and the confirm listener goes straight to close. Stars therefore still appear at once, and the condition that decides between the two cases stays as it is.

SkippableRoll also has to honour the general contract of an action. Starting it resets its progress, so startWithTarget clears the finished flag before calling the base. The clone method returns a fresh copy with its own clone of the count, so that two copies do not share the last value shown. A missing panel is treated as one that is not flying out, in which case the touches still work.

A test should open the gold window with 800, advance part of the roll, begin a touch on the number, and expect "800" with the window still open. A second test should press and release confirm midway, expect "800" on the press, and see the window close after that single release. A third should start the fly-out through PublicPopWin::closePopWin, advance a short frame or two, and expect the full amount before the panel is gone. An untouched roll should still begin at "0" and reach the amount after kRollSeconds, and the star window should show its number immediately. Counting live engine objects after the window is closed would guard against a cycle through the listeners.

@@ -4,6 +4,9 @@
  * closeBackCall1 (unlock notice), closeBackCall4 (menus). Each step starts when the window before
  * it has closed, and a window that cannot be shown is passed over so that the chain still reaches
  * the menus. The battle's data is read afresh from the board at each step that needs it.
+ *
+ * The gold counts up in its window. A touch on the number, the coin or the confirm button ends the
+ * count early, and so does the panel flying out, so that the window never leaves half counted.
  */
 #include "PopGainView.h"
 
@@ -14,9 +17,11 @@
 #include "PublicPopWin.h"
 #include "UserData.h"
 
+#include "engine/actions/Action.h"
 #include "engine/base/Create.h"
 #include "engine/base/RefPtr.h"
 #include "engine/ui/TextBMFont.h"
+#include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <string>
@@ -29,6 +34,56 @@
 constexpr int kHeatFort = 2;
 constexpr int kHeatFortIndex = 2;
 
+/// A count-up that can be cut short: it jumps to its last value when it is told to finish, and by
+/// itself on the first step that finds the panel flying out.
+class SkippableRoll : public engine::ActionInterval {
+public:
+    /// Autoreleased. Drives `count` over that action's own duration; `count` is not run by itself.
+    static SkippableRoll* create(engine::ActionInterval* count, engine::Node* panel)
+    {
+        auto* roll = new SkippableRoll();
+        roll->_count = count;
+        roll->_panel = panel;
+        return engine::finishCreate(roll, roll->initWithDuration(count->getDuration()));
+    }
+
+    /// Shows the last value now. The action stays on its node until its time is up, but its later
+    /// steps only repeat that value. Finishing twice, or after the end, does no harm.
+    void finish()
+    {
+        _finished = true;
+        _count->update(1.0f);
+    }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        _finished = false;
+        engine::ActionInterval::startWithTarget(target);
+    }
+
+    void update(float t) override
+    {
+        if (_panel && _panel->getActionByTag(PopBase::kFlyOutTag))
+            _finished = true;
+        _count->update(_finished ? 1.0f : t);
+    }
+
+    engine::RefPtr<engine::Action> clone() const override
+    {
+        // The copy gets a count of its own, since a count remembers what it has shown.
+        const engine::RefPtr<engine::Action> count = _count->clone();
+        return create(static_cast<engine::ActionInterval*>(count.get()), _panel);
+    }
+
+private:
+    SkippableRoll() = default;
+
+    engine::RefPtr<engine::ActionInterval> _count;
+    /// Not retained: the panel holds the label this action runs on.
+    engine::Node* _panel = nullptr;
+    bool _finished = false;
+};
+
 // Forts are stored from index 0, so index 1 is fort 2, and 0 there means locked. A list too short
 // to hold it does not count as locked.
 bool secondFortLocked(UserData& profile)
@@ -41,6 +96,20 @@
 int percentOf(float ratio)
 {
     return static_cast<int>(ratio * 100.0f);
+}
+
+// Lets a touch that begins on the widget finish the roll. The listener holds the roll, because the
+// touch may come after the roll has ended. The touch is not swallowed, so a button that the widget
+// overlaps still gets it.
+void finishOnTouch(engine::ui::Widget* widget, const engine::RefPtr<SkippableRoll>& roll)
+{
+    using TouchType = engine::ui::Widget::TouchEventType;
+    widget->setTouchEnabled(true);
+    widget->setSwallowTouches(false);
+    widget->addTouchEventListener([roll](engine::Ref*, TouchType type) {
+        if (type == TouchType::Began)
+            roll->finish();
+    });
 }
 
 } // namespace
@@ -73,15 +142,27 @@
     star->setVisible(stars);
     coin->setVisible(!stars);
     label->setString(std::to_string(amount));
-    // Gold starts at 0 and rolls up to the amount; stars and a zero amount are shown at once.
+    // Gold starts at 0 and rolls up to the amount; stars and a zero amount are shown at once and
+    // leave `roll` null.
+    engine::RefPtr<SkippableRoll> roll;
     if (!stars && amount > 0) {
         label->setString("0");
-        // The roll runs on the label itself and ends with it.
-        engine::ui::TextBMFont* shown = label;
-        label->runAction(NumberRoll::create(kRollSeconds, amount, [shown](const std::string& text) { shown->setString(text); }));
+        auto* count = NumberRoll::create(kRollSeconds, amount, [label](const std::string& text) { label->setString(text); });
+        roll = SkippableRoll::create(count, panel());
+        // The roll runs on the label itself, so it can write to the label without retaining it.
+        label->runAction(roll.get());
+        finishOnTouch(label, roll);
+        // The window only needs the coin as a node; it takes touches when the layout made it a widget.
+        if (auto* coinWidget = dynamic_cast<engine::ui::Widget*>(coin))
+            finishOnTouch(coinWidget, roll);
     }
     confirm->setTouchEnabled(true);
-    confirm->addTouchEventListener([this](engine::Ref* button, TouchType type) { close(button, type); });
+    confirm->addTouchEventListener([this, roll](engine::Ref* button, TouchType type) {
+        // Pressing shows the full amount and releasing closes, so one press does both.
+        if (roll && type == TouchType::Began)
+            roll->finish();
+        close(button, type);
+    });
     return true;
 }
 
